The cpuinfo tests can pass on registry values that are wrong. The Read helper keeps only the last of two values with the same name and the last of two numbers. It also assumes that each value's bytes are long enough to decode. The test for an unreadable cpuinfo promises no values, yet it checks that only for strings, and only for the folder case.

Please make repeated or malformed values fail the tests, and have them check how many values come back: four for a captured machine, none beside an error.

Read calls ReadProcessorValues, which fills a vector of KeyValue, and then folds that vector into a map of strings and one optional clock. The tests only ever look at the folded form. Anything the folding loses is therefore invisible to them, and it loses more than it should.

The first loss is repetition. Strings are stored with read.strings[...] = ..., and the clock with a plain assignment, so a later value silently replaces an earlier one. Suppose the vector holds VendorIdentifier twice, first as "Other" and then as "ARM". At present the map ends up with "ARM", and a test expecting "ARM" passes. A registry query that stops at the first matching name would probably return "Other", so the helper can approve a list that a program would see differently.

The second problem is decoding. The number branch copies sizeof(DWORD) bytes out of value.bytes without looking at its size, so a value of two bytes is read beyond its contents. The string branch calls back() before anything shows that bytes is non-empty, and for an empty string that is undefined behaviour. A malformed value is exactly what a test helper should report clearly, so both branches should check the length first, add a failure that names the value, and skip it. Skipping is safe because the failure is already recorded, and a later comparison with the expected value then finds it missing.

The third gap is in AFileThatCannotBeReadGivesNoValuesAndItsError. Its name promises no values, but the only check behind that promise is strings.empty() for the folder. If ReadProcessorValues returned ERROR_FILE_NOT_FOUND together with a clock of 2300, strings would still be empty and the test would pass. The missing file and the locked file are checked for their status alone. These calls also leave the cpufreq prefix at its default, which is the running machine's sysfs folder, so whether a clock could leak at all depends on the machine that runs the tests.

The simplest cure is to keep the size of the vector in ReadValues, as count. I could return the raw vector as well, or add a megahertz check next to each strings check, but the first makes every test unpack values again and the second still misses duplicates and unexpected extras. One number taken before the folding covers strings, numbers and repeats together. For the duplicate vendor above, a captured machine would give a count of 5 instead of 4, and the failed emplace would also name the value that came twice.

With count in place, the captured machines should expect 4, which is what the test's own name, GiveTheFourProcessorValuesOfProcessorZero, says. In the test of missing values the clock is always there, since it is compared with 0u, so the expected count is one plus however many of name, identifier and vendor the case gives. The empty file therefore expects 1, and the x86 record without a stepping expects 3. This catches an additional value under a name that the test does not look up.

For the unreadable files I want the clock to be available, so that its absence means something. The temporary folder gets a cpufreq-cpuinfo_max_freq of 2300000 kHz, and all the reads use that prefix. A small lambda then checks the status and a count of 0 for the missing file, the folder and, when not running as root, the locked file. A count of 0 includes the old strings.empty() check, so nothing is weakened. If a clock of 2300 did come back beside the error, the count would be 1 and the test would fail on any machine.

These expectations rest on ReadProcessorValues returning its error before it adds the clock, which is probably how it works, since a key whose values cannot be read is meant not to open. I leave the name of the number value unchecked, because the tests do not state it anywhere near this code. The messages do print the name, so a second number or one of the wrong size is easy to identify.

@@ -19,10 +19,11 @@
 
 using testing::TempFolder;
 
-// What ReadProcessorValues gave: its status, the string values by name and
-// the clock.
+// What ReadProcessorValues gave: its status, how many values of any kind,
+// the string values by name and the clock.
 struct ReadValues {
     LONG status = ERROR_SUCCESS;
+    std::size_t count = 0;
     std::map<std::string, std::string> strings;
     std::optional<DWORD> megahertz;
 
@@ -36,14 +37,26 @@
     std::vector<KeyValue> values;
     ReadValues read;
     read.status = ReadProcessorValues(sources, values);
+    read.count = values.size();
+    // A malformed value is reported and left out; a repeated one is reported
+    // rather than left to hide the one before it.
     for (const KeyValue& value : values) {
         if (value.type == REG_DWORD) {
             DWORD number = 0;
+            if (value.bytes.size() != sizeof(number)) {
+                ADD_FAILURE() << value.name << " is a number of " << value.bytes.size() << " bytes";
+                continue;
+            }
             std::memcpy(&number, value.bytes.data(), sizeof(number));
+            EXPECT_FALSE(read.megahertz.has_value()) << value.name << " is a second number";
             read.megahertz = number;
         } else {
-            EXPECT_EQ(value.bytes.back(), '\0') << value.name;
-            read.strings[std::string(value.name)] = value.bytes.substr(0, value.bytes.size() - 1);
+            if (value.bytes.empty() || value.bytes.back() != '\0') {
+                ADD_FAILURE() << value.name << " has no terminator";
+                continue;
+            }
+            const std::string text = value.bytes.substr(0, value.bytes.size() - 1);
+            EXPECT_TRUE(read.strings.emplace(std::string(value.name), text).second) << value.name << " is given twice";
         }
     }
     return read;
@@ -77,6 +90,7 @@
         }
         const ReadValues read = Read(sources);
         ASSERT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.count, 4u);
         EXPECT_EQ(read["ProcessorNameString"], machine.name);
         EXPECT_EQ(read["Identifier"], machine.identifier);
         EXPECT_EQ(read["VendorIdentifier"], machine.vendor);
@@ -217,6 +231,8 @@
         EXPECT_EQ(read["Identifier"], c.identifier) << c.what;
         EXPECT_EQ(read["VendorIdentifier"], c.vendor) << c.what;
         EXPECT_EQ(read.megahertz, 0u) << c.what;
+        // The clock, and the strings the case gives.
+        EXPECT_EQ(read.count, 1u + c.name.has_value() + c.identifier.has_value() + c.vendor.has_value()) << c.what;
     }
 }
 
@@ -224,13 +240,20 @@
     TempFolder files;
     const std::string missing = files.Path("cpuinfo");
     const std::string folder = files.Path("");  // opens, and read() refuses it
-    EXPECT_EQ(Read({missing.c_str()}).status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Read({folder.c_str()}).status, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Read({folder.c_str()}).strings.empty());
+    // A clock is there to be read, and must not be given beside the error.
+    files.Write("cpufreq-cpuinfo_max_freq", "2300000\n");
+    const std::string cpufreq = files.Path("cpufreq-");
+    const auto expectOnlyError = [&cpufreq](const std::string& cpuinfo, LONG error) {
+        const ReadValues read = Read({cpuinfo.c_str(), cpufreq.c_str()});
+        EXPECT_EQ(read.status, error) << cpuinfo;
+        EXPECT_EQ(read.count, 0u) << cpuinfo;
+    };
+    expectOnlyError(missing, ERROR_FILE_NOT_FOUND);
+    expectOnlyError(folder, ERROR_FILE_NOT_FOUND);
     if (geteuid() != 0) {  // root reads a file of mode 000 all the same
         const std::string locked = files.Write("locked", kXeonBlock);
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-        EXPECT_EQ(Read({locked.c_str()}).status, ERROR_ACCESS_DENIED);
+        expectOnlyError(locked, ERROR_ACCESS_DENIED);
     }
 }
 
